A global event can be lost when a window reopens its event stream. The event is queued for the stream the window had when it was emitted. If the window has closed that port and registered a new stream before the event is posted, the post is refused and the event is dropped, although the window is listening again. Such an event should reach the window's new stream when that stream has the same app kind, in the order the events were queued. A new stream of another app kind should still not receive it, and streams whose port is closed should still be forgotten.

Emitting and posting happen at two different moments. `queuePost` copies a `GlobalStream` by value, port included, into a closure and hands it to `runOnWorker`. When the closure runs, it posts to the copied port and, if the post is refused, calls `forget`. Between those two moments, `registerGlobalStream` can overwrite the window's entry in the table with a stream on another port.

`forget` already knows about this situation: its comment says the window may have opened a new stream since, and it compares ports so that the new entry survives. That protects the table but not the message. The refused item goes no further, even though the entry just found under `stream.window` holds a port that would probably accept it. This matters because callers read the result of `emitToApp` as a sign that a window took the event, for example when a link is handed to the main window.

Take window 7, whose first port has the low half 1 and whose second has the low half 2. An event is queued while the table holds port 1. The window closes port 1, and port 2 is registered before the closure runs. Today `post` on port 1 returns false, `forget` sees that port 2 differs from port 1 and leaves the entry alone, and the event is gone. With the new logic the refusal on port 1 yields the stream on port 2, the same message is posted there, and the loop ends because that post succeeds. If port 2 was never registered, the entry still holds port 1, so it is erased and the event is dropped, exactly as now.

The natural place for this is the lookup that follows a refusal, because it already holds the lock and has the window's current entry in hand. I turn `forget` into `replaceRefused`, which returns a `std::optional<GlobalStream>`. It is empty when the window has no entry, or when the entry is the refused stream itself, which is erased; otherwise it can carry the newer stream. `queuePost` then loops until a post is accepted or no replacement is left. The lock is released before each post, as it is today.

I considered looking up the window's current port at delivery and ignoring the copied one. That would also redirect items whose original port is still open, which changes where they arrive today for no gain. Trying the copied port first limits the new behaviour to posts that are refused, and since a refused post queues nothing, no event can arrive twice. Calling `queuePost` again for the new stream is also wrong: the item would go behind work already waiting on the worker, so a later event could overtake it. Posting again inside the same closure keeps the order.

The app kind needs care. The message was queued for a stream that a selector had picked, and a window could in principle register again under a different kind. Running the selector again on the worker would be the most exact check, but it may capture references to its caller's locals, which would be gone by then. Comparing `app` is enough: the window is the same by the lookup, so an equal app kind leaves only the port different, and selectors probably do not choose by port. With a different kind, the replacement is empty and the new entry stays registered.

The loop cannot spin on one dead port. If the replacement refuses as well, its port matches the table entry on the next pass, so it is erased and the result is empty. Another pass needs yet another registration in between.

A test should queue an event for a window, close its port and register a second one of the same kind before the worker reaches the item, then check that the second port receives it exactly once and ahead of an event emitted afterwards. A second case should register another app kind and expect that nothing arrives there while the stream stays listed. A third should leave the port closed and check that the stream is forgotten.

@@ -1,12 +1,14 @@
 // The global event streams of this process: one per window, keyed by the window key of the
 // port it was opened on. Items are posted from the worker thread, so an event emitted while
-// a handler runs reaches the window after the replies that were already due.
+// a handler runs reaches the window after the replies that were already due. A window may
+// reopen its stream while items wait there; those its old port refuses go to the new one.
 #include "events.h"
 
 #include "dispatch.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace standin {
 
@@ -24,23 +26,34 @@
     return *table;
 }
 
-void forget(const GlobalStream &stream)
+// Forgets stream, whose port refused a post, and returns the stream that takes its place:
+// the one its window has opened since, if that is of the same app kind.
+std::optional<GlobalStream> replaceRefused(const GlobalStream &stream)
 {
     StreamTable &table = streamTable();
     std::lock_guard lock(table.mutex);
-    auto it = table.streams.find(stream.window);
-    // The window may have opened a new stream since; only this one is gone.
-    if (it != table.streams.end() && it->second.port == stream.port)
+    const auto it = table.streams.find(stream.window);
+    if (it == table.streams.end())
+        return std::nullopt;
+    if (it->second.port == stream.port) {
         table.streams.erase(it);
+        return std::nullopt;
+    }
+    // The message may not be meant for a stream of another app kind.
+    if (it->second.app != stream.app)
+        return std::nullopt;
+    return it->second;
 }
 
 // Queues message (a whole reply record) for the stream; a stream whose window closed its
-// port is forgotten when the post is refused.
+// port is forgotten when the post is refused. The message then goes to the stream that
+// replaced it, if any, at once: queued again, it would fall behind later items.
 void queuePost(const GlobalStream &stream, const QVariant &message)
 {
     runOnWorker([stream, message] {
-        if (!post(stream.port, message))
-            forget(stream);
+        std::optional<GlobalStream> target = stream;
+        while (target && !post(target->port, message))
+            target = replaceRefused(*target);
     });
 }
 
@@ -59,6 +72,7 @@
     StreamTable &table = streamTable();
     std::lock_guard lock(table.mutex);
     const int32_t window = kv_port_window(port);
+    // Items still queued for the stream replaced here find this one through replaceRefused.
     table.streams[window] = GlobalStream{window, appType, port};
 }
 
